The connect tests import nothing that stands for a peer that never answers, so neither the time limit on connecting nor its early wake-up is pinned there. Please cover both for the walk over a prepared address list and for connecting by host and service text: how long the call waits, what it prints, and what happens to the record. Also check that an unused wake descriptor leaves a connection made in time undisturbed. The opening comment says a failed call leaves its record zeroed, which is wrong for the walk, so correct it. A hanging connect blocks its caller for a long time, so regressions here matter.

The opening comment describes tests that walk a prepared address list, connect by host and service text, and then bind, accept and close. It says nothing about time. The using declarations bring in `connect_first_address`, `AddressList`, `ConsoleCapture`, `Listener` and `RefusingPort`, so the named test peers are one that listens and one that refuses. Both give an answer at once. A peer that stays silent is a third kind, and it is the only kind for which a limit matters.

The transport does promise something for that third kind. `connect_first_address` has an overload that takes a deadline and a `wake_fd`, and `connect_tcp_within` takes a limit and a `wake_fd`. Both are declared as ending early when the descriptor becomes readable, with the same failure as when time runs out. The test support already offers `FullBacklog`, a loopback port where a connect is neither accepted nor refused. Other tests probably use it for sends or for the engine, which is still worth checking, but the walk itself belongs with these tests.

The comment also states a rule that is too broad. It says that a failed call returns -1 and leaves its `network_t` record zeroed. For the walk, the declared contract is that the record is untouched on failure. With a record that starts zeroed, the two statements cannot be told apart, so the wrong wording does no visible harm. As soon as a record starts with values in it, the difference shows, and a reader who trusts the comment would write a wrong expectation.

I therefore want the new walk failures to start from a filled record, `{stale, 7, 42}`, and to require the same pointer, port and socket number afterwards. The `connect_tcp_within` cases start from the same values but must end empty, because `connect_tcp` is documented to empty the record first. Using identical leftovers for both functions makes the contrast plain. A small `same_record` helper next to `empty_record` compares the three fields, and it compares the host by pointer because an untouched record must hold the very same pointer.

For the deadline, a single silent address would prove too little. An implementation that granted each address the full limit would still pass with one entry. I use four entries that all name the same silent port, with a limit of 500 ms. If the deadline is shared, the walk ends after roughly 500 ms. If every address got its own 500 ms, the walk would take about 2000 ms, and the upper bound of `4 * kShortLimit.count()` would reject it.

The lower bound needs some care. A strict check for at least 500 ms would depend on how the remaining time is rounded when it is turned into a poll timeout, and a result of 499 ms would not be a defect worth a red test. Half the limit, 250 ms, is enough to show that the call really waited instead of failing at once. The bounds thus catch the two mistakes that matter, giving up immediately and waiting once per address, without making the test sensitive to a millisecond.

For the wake-up in the walk, the descriptor is readable before the call starts. The deadline is then `kConnectLimit`, which is 30 seconds, and the call must return in less than half of that. If the walk ignored `wake_fd`, the silent port would hold it for the full 30 seconds, and the bound of 15000 ms would fail. I prefer this to passing `kNoDeadline`, because a regression should produce a failed check and not a test run that never ends.

I considered placing a listening address after the silent one, to prove that an ended walk does not go on. The contract does say that a readable descriptor ends the walk. A loopback handshake completes almost instantly, though, so such a case would lean on the exact order in which the socket and the deadline are examined. A list made only of silent addresses avoids that question and still fixes the result, the single error line and the duration.

A wake descriptor must also do no harm while it is quiet. One case passes a pipe that nobody writes to, together with a refusing address followed by a listening one. The walk must return 0, print only `connect...done`, record port 6667 from the service text and leave a pending connection at the listener. This guards against mistaking the mere presence of a descriptor for a wake-up, and it shows that a refusal under a deadline still moves on to the next address.

For `connect_tcp_within`, the lookup and the connect share the limit, so the printed text depends on which stage is running when time ends. With the host `127.0.0.1` and a numeric service, the lookup needs no name server and should finish well inside 500 ms. The expected output is then `getting address info...done` on standard output and `connect to all address failed` on standard error. This shows that the limit struck during the connect and not during the lookup.

If the descriptor were readable before `connect_tcp_within` starts, the lookup might or might not finish first, and the text would be a race. I let a second thread write to the pipe after 500 ms instead. By then the connect is the stage that is waiting, so the same two lines can be expected. This also covers the more realistic situation, in which the wake-up arrives during the wait and not before it. The thread is joined before all the checks except the one on the return value, and that check does not abort the test, so the thread object is never destroyed while still joinable.

The pipe needs an owner, because several cases open one and a failed check should not leak descriptors into later tests. A small `WakePipe` class opens both ends, closes them in its destructor and offers `read_end` and `wake`. It reports a failed `pipe` or `write` through gtest. It can live beside the tests, since the shared loopback header does not need it and changing that header would widen the work for no gain.

On the include side, `<chrono>` and `<thread>` become direct needs. `net/tcp_limits.h` declares `Clock`, `kConnectLimit` and `connect_tcp_within`, so I include it by name, even though `net/tcp_connect.h` already includes it. The elapsed time is compared as a plain count of milliseconds, because gtest prints a number legibly when a bound fails, whereas a raw duration may come out as bytes.

The cost is run time. The shared deadline, the limit of `connect_tcp_within` and the late wake-up each take about half a second, while the other two cases should return almost at once. A shorter limit would save little and would make the lookup stage a more likely victim on a loaded machine. About a second and a half in total seems a fair price for pinning behaviour whose failure would otherwise appear only as a caller that hangs.

@@ -1,35 +1,74 @@
 /*
  * Checks how TCP endpoints are opened, accepted and closed, using real loopback sockets and
  * comparing the console text exactly. The tests start with the walk over a prepared address list,
- * go on to connecting by host and service text, and then cover binding, accepting and closing. A
- * common rule runs through them: a failed call returns -1 and leaves its network_t record zeroed,
- * while a successful one fills it and the test releases it with close_tcp.
+ * go on to connecting by host and service text, and then cover binding, accepting and closing. Both
+ * ways of connecting also meet a peer that never answers, where a limit or a wake descriptor has to
+ * end the wait. A common rule runs through them: a failed call returns -1 and leaves its network_t
+ * record zeroed, while a successful one fills it and the test releases it with close_tcp. Only the
+ * walk differs: when it fails it leaves the record as it was, zeroed or not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_capture.h"
 #include "loopback.h"
 #include "net/tcp.h"
 #include "net/tcp_connect.h"
+#include "net/tcp_limits.h"
 
 namespace {
 
+using tarnwick::net::Clock;
 using tarnwick::net::connect_first_address;
+using tarnwick::net::connect_tcp_within;
+using tarnwick::net::kConnectLimit;
 using tarnwick::test::AddressList;
 using tarnwick::test::ConsoleCapture;
+using tarnwick::test::FullBacklog;
 using tarnwick::test::Listener;
 using tarnwick::test::RefusingPort;
 
 // A socket value of 0 stands for no socket, so a zeroed record counts as empty even though 0 is
 // also a valid descriptor number.
 bool empty_record(const network_t &net) { return net.host == nullptr && net.port == 0 && net.socket == 0; }
+
+// Compares the host by pointer: an untouched record holds the very pointer it was given.
+bool same_record(const network_t &a, const network_t &b) {
+  return a.host == b.host && a.port == b.port && a.socket == b.socket;
+}
+
+// Short enough to wait out in a test, yet ample for a numeric lookup on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+long long milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A pipe whose read end serves as the wake descriptor: quiet at first, readable once wake is
+// called.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~WakePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WakePipe(const WakePipe &) = delete;
+  WakePipe &operator=(const WakePipe &) = delete;
+  int read_end() const { return ends_[0]; }
+  void wake() { EXPECT_EQ(::write(ends_[1], "w", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The refusal must leave no trace in the output. The record keeps the host and service texts
 // passed in, so its port is 6667 although the connection went to the listener's own port.
@@ -116,6 +155,64 @@
   EXPECT_EQ(capture.err(), "");
   EXPECT_TRUE(empty_record(net));
   EXPECT_FALSE(tarnwick::test::connection_pending(listening.net.socket));
+}
+
+// Having a deadline and a wake descriptor must not matter as long as neither strikes: the refusal
+// still leads on to the second address.
+TEST(ConnectWalk, AQuietWakeDescriptorDoesNotDisturbAConnectionMadeInTime) {
+  RefusingPort refusing;
+  Listener listening;
+  const AddressList addresses({{refusing.port}, {listening.port}});
+  WakePipe quiet;
+  network_t net{};
+  ConsoleCapture capture;
+  ASSERT_EQ(connect_first_address(&net, addresses.head(), "127.0.0.1", "6667",
+                                  Clock::now() + kConnectLimit, quiet.read_end()),
+            0);
+  EXPECT_EQ(capture.out(), "connect...done\n");
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(net.port, 6667);
+  EXPECT_TRUE(tarnwick::test::connection_pending(listening.net.socket));
+  close_tcp(&net);
+}
+
+// Four silent entries tell one shared deadline from a limit per address, which would take four
+// times as long. The lower bound is loose on purpose; it only shows that the walk did wait.
+TEST(ConnectWalk, AddressesThatNeverAnswerShareOneDeadline) {
+  FullBacklog silent;
+  const AddressList addresses({{silent.port}, {silent.port}, {silent.port}, {silent.port}});
+  char stale[] = "stale";
+  const network_t before{stale, 7, 42};
+  network_t net = before;
+  ConsoleCapture capture;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(connect_first_address(&net, addresses.head(), "127.0.0.1", "1", start + kShortLimit, -1), -1);
+  const long long waited = milliseconds_since(start);
+  EXPECT_GE(waited, kShortLimit.count() / 2);
+  EXPECT_LT(waited, 4 * kShortLimit.count());
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "connect to all address failed\n");
+  EXPECT_TRUE(same_record(net, before));
+}
+
+// The deadline is far away, so only the wake descriptor can end this walk early.
+TEST(ConnectWalk, AReadableWakeDescriptorEndsTheWalkAsTheDeadlineDoes) {
+  FullBacklog silent;
+  const AddressList addresses({{silent.port}, {silent.port}});
+  WakePipe waking;
+  waking.wake();
+  char stale[] = "stale";
+  const network_t before{stale, 7, 42};
+  network_t net = before;
+  ConsoleCapture capture;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(connect_first_address(&net, addresses.head(), "127.0.0.1", "1", start + kConnectLimit,
+                                  waking.read_end()),
+            -1);
+  EXPECT_LT(milliseconds_since(start), kConnectLimit.count() / 2);
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "connect to all address failed\n");
+  EXPECT_TRUE(same_record(net, before));
 }
 
 TEST(ConnectTcp, LoopbackByNumberConnectsAndKeepsTheHostTextGiven) {
@@ -166,6 +263,48 @@
   EXPECT_TRUE(empty_record(net));
 }
 
+// The lookup line shows that the limit struck while connecting. Unlike the walk on its own, this
+// call empties a record that held leftovers.
+TEST(ConnectTcp, APeerThatNeverAnswersFailsAtTheLimit) {
+  FullBacklog silent;
+  char stale[] = "stale";
+  network_t net{stale, 7, 42};
+  ConsoleCapture capture;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(connect_tcp_within(&net, "127.0.0.1", std::to_string(silent.port).c_str(), kShortLimit, -1), -1);
+  const long long waited = milliseconds_since(start);
+  EXPECT_GE(waited, kShortLimit.count() / 2);
+  EXPECT_LT(waited, kConnectLimit.count() / 2);
+  EXPECT_EQ(capture.out(), "getting address info...done\n");
+  EXPECT_EQ(capture.err(), "connect to all address failed\n");
+  EXPECT_TRUE(empty_record(net));
+}
+
+// The wake comes from another thread and late enough for the lookup to be over, so it meets the
+// connect in the middle of its wait.
+TEST(ConnectTcp, AWakeDuringTheConnectEndsItLongBeforeTheLimit) {
+  FullBacklog silent;
+  WakePipe waking;
+  char stale[] = "stale";
+  network_t net{stale, 7, 42};
+  ConsoleCapture capture;
+  const Clock::time_point start = Clock::now();
+  std::thread waker([&waking] {
+    std::this_thread::sleep_for(kShortLimit);
+    waking.wake();
+  });
+  EXPECT_EQ(connect_tcp_within(&net, "127.0.0.1", std::to_string(silent.port).c_str(), kConnectLimit,
+                               waking.read_end()),
+            -1);
+  const long long waited = milliseconds_since(start);
+  waker.join();
+  EXPECT_GE(waited, kShortLimit.count() / 2);
+  EXPECT_LT(waited, kConnectLimit.count() / 2);
+  EXPECT_EQ(capture.out(), "getting address info...done\n");
+  EXPECT_EQ(capture.err(), "connect to all address failed\n");
+  EXPECT_TRUE(empty_record(net));
+}
+
 TEST(BindTcp, ListensAndReportsEachStep) {
   network_t net{};
   ConsoleCapture capture;
